Every run of erp-host needs its whole set of options typed on the command line: database, language, company, user and the rest. There is no way to keep a set that is used again and again. Please let erp-host read options from a text file named with `--options FILE`, one option per line, with blank lines and `#` comment lines skipped. A value given on the command line should win over the same option in the file. A file that cannot be read or holds a wrong option should stop the start with a message naming it. The help text should describe the option.

`HostOptions::parse` gives the argument list straight to a `QCommandLineParser` set up by `declareOptions`, and that list is the only source of options it has. A session that needs a certain database, language and company must therefore spell them all out on each run. `QCommandLineParser` has no option file of its own, so `--options session.txt` is simply an unknown option today: `parser.parse` returns false and `parse` stops with the parser's `errorText`.

The rest of `parse` reads options by name from one parser object, and I want to keep that. The simplest way to do so is to turn the file into ordinary arguments and parse one combined list. The alternative is a second parser for the file, with each field choosing between the two. That would touch the reading of every field, and each later option would have to repeat the same choice.

Precedence follows from the order of the combined list. `QCommandLineParser::value` returns the last value found for an option, so the file's options have to come directly after the program name and the user's own arguments after them. A flag works differently, because there is no option that switches it back off. If the file holds `--verbose`, the run is verbose whatever the command line adds. That is why the help promises precedence for values and says nothing about flags.

For the format I choose one argument per line, normally written as `--name=value`, which the parser already understands. Because a line is never split at spaces, a path with spaces in it needs no quoting rules. I trim each line, and skip it when it is empty or starts with `#`. A `#` further along a line stays part of the value. A line such as `--language 2` is refused, because the parser takes the whole text up to an equals sign as the option name and finds no such option.

Joining the two lists blindly has a trap. Suppose the file's last line is `--db` without a value and the user runs `erp-host --options session.txt --verbose`. In the combined list the word after `--db` is `--options`, so the parser would take `--options` as the database name and report something unrelated to the mistake. For that reason I parse the file's arguments by themselves first, behind the program name. The missing value then shows up as an error in the file, and the message starts with the file's path.

The same separate pass is the right place for two more checks. A bare word in the file is refused as an unexpected argument, again with the path in front, so that nobody looks for it on the command line. `--options` and `--help` inside a file are refused as well. Otherwise a nested file would be ignored without a word, since the file is expanded only once, and `main.cpp` asks `asksForHelp` about the command line before it calls `parse`, so `--help` in a file would have no effect. One odd case remains harmless: a line holding just `--` turns the user's own arguments into bare words, and the existing positional check in `parse` then refuses the run.

Here is an ordinary case with values. The file `session.txt` holds `--language=2` and `--company=5`, and the command line is `erp-host --options session.txt --language=3`. At present this fails on the unknown option. With the new behaviour the combined list is `erp-host`, `--language=2`, `--company=5`, `--options`, `session.txt`, `--language=3`. The language value read is 3, because it comes last, and the company value is 5, because only the file gives one.

The checks on individual values stay where they are, further on in `parse`, and they see the combined result. A value from the file is therefore judged exactly like one typed by hand. Such a refusal does not name the file, which I accept, because by then the value may have come from either place. A relative path in the file, like the file's own path, resolves against the current folder and not against the file's folder.

Besides the reading itself, `declareOptions` needs the new option, and the help text needs a matching entry because it is printed as it stands. The comment at the top says the option list is shared by two parsers, which becomes three. A run without `--options` takes none of the new steps, so `parse` parses its arguments once, as it does now.

Tests should pin down that a file's values arrive, that the command line overrides them, and that blank and `#` lines are skipped. They should also cover the refusals: a missing file, an unknown option, a value missing on the last line while more arguments follow on the command line, a bare word, and `--options` or `--help` inside the file. For each of these, `parse` should return false with the file's path in `error`.

@@ -1,7 +1,8 @@
 /*
  * Reads erp-host's command line into `HostOptions`. `declareOptions` is the single list of known
- * options, shared by two parsers. `asksForHelp` checks for --help without validating anything, so
- * the help can be shown without an application object. `parse` fills and checks each field and
+ * options, shared by three parsers. `asksForHelp` checks for --help without validating anything, so
+ * the help can be shown without an application object. `insertOptionsFile` checks the file named by
+ * --options and puts its options before those of the command line. `parse` fills and checks each field and
  * returns the first problem as a message. Fields whose option is absent keep their defaults,
  * except `database`, which falls back to the demo file path, and the flags and `screenshot`, which
  * are always overwritten.
@@ -12,6 +13,7 @@
 #include "platform/db/DbError.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -41,6 +43,10 @@
                      shown, then close it (as --screenshot does)
   --timing           print the milliseconds from the library's load to the
                      module's window on top shown, then close it
+  --options FILE     read options from a text file too, one per line, written
+                     --name=value; blank lines and lines starting with # are
+                     skipped; a value given on the command line wins over the
+                     file's; --options and --help are refused in the file
   --help             show this text (needs no display)
 
 Settings of the module's own connection, used only without a host handle,
@@ -63,7 +69,48 @@
         QCommandLineOption(QStringLiteral("screenshot"), QString(), QStringLiteral("FILE")),
         QCommandLineOption(QStringLiteral("verbose")),
         QCommandLineOption(QStringLiteral("timing")),
+        QCommandLineOption(QStringLiteral("options"), QString(), QStringLiteral("FILE")),
     });
+}
+
+// Puts the options of the file at `path` into `arguments`, right after the program name: the parser
+// returns the last value of an option, so the command line's own values win. Returns false and
+// fills `error`, which names the file, when the file cannot be read or is wrong.
+bool insertOptionsFile(const QString& path, QStringList& arguments, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    QStringList combined{arguments.first()};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A line is one argument and is never split, so a path with spaces needs no quotes.
+        const QString argument = line.trimmed();
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('#')))
+            combined.append(argument);
+    }
+    // Parsed without the command line first: an option that lacks its value at the end of the file
+    // would otherwise take the command line's first word.
+    QCommandLineParser parser;
+    declareOptions(parser);
+    if (!parser.parse(combined)) {
+        error = path + QStringLiteral(": ") + parser.errorText();
+        return false;
+    }
+    if (parser.isSet(QStringLiteral("options")) || parser.isSet(QStringLiteral("help"))) {
+        error = path + QStringLiteral(": --options and --help belong on the command line");
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        error = path + QStringLiteral(": unexpected argument: ")
+            + parser.positionalArguments().first();
+        return false;
+    }
+    combined.append(arguments.mid(1));
+    arguments = combined;
+    return true;
 }
 
 } // namespace
@@ -89,6 +136,16 @@
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return false;
+    }
+    // With --options, everything below reads the file's options and the command line's together.
+    if (parser.isSet(QStringLiteral("options"))) {
+        QStringList combined = arguments;
+        if (!insertOptionsFile(parser.value(QStringLiteral("options")), combined, error))
+            return false;
+        if (!parser.parse(combined)) {
+            error = parser.errorText();
+            return false;
+        }
     }
     // Only options are accepted: any bare word is an error, and the first one is named in the
     // message.
